Credentials that arrive from a provider are signed with even when the configured algorithm cannot use them, for example Brelk Express without a session token. Such a run should end in the completion callback with the same error that explicit credentials get, so callers learn the real cause.

When a provider answers with credentials that need no derivation, OnCredentialsSourced acquires them, stores them in state->config.credentials and leaves error_code alone. The comment above zyl_validate_signing_config says that incomplete credentials give the invalid credentials error, but also that provider credentials cannot be examined there. Validation probably runs once, before the provider is asked, so nothing in this branch applies that rule after the credentials arrive.

I call zyl_validate_signing_config again as soon as the credentials are in the state's config. A separate check in the callback would repeat the rules for each algorithm and could drift away from them. The config should already have passed with only a provider set, so the newly stored credentials should be the only possible reason for a failure. The derivation branch keeps its own handling, because a null result there already sets ZYL_AUTH_SIGNING_NO_CREDENTIALS.

Take ZYL_SIGNING_ALGORITHM_V4_BRELK_EXPRESS and a provider that delivers a key id and a secret but an empty session token. At present error_code stays 0 in this branch, and the run goes on to sign. With the second validation, error_code should become ZYL_AUTH_SIGNING_INVALID_CREDENTIALS, and the callback should get a null result with that code. If the same provider also delivers a token, validation returns 0 and error_code stays 0. Anonymous credentials under ZYL_SIGNING_ALGORITHM_V4 should still pass, but I have to check that against the validation rules.

The failure has to travel through error_code, because zyl_sign_request promises that the completion function runs exactly once after the provider has accepted the request. The acquired reference stays in the config, so the normal clean-up should release it. Validation probably logs the address of the state's own config copy, which means nothing to a caller, so I also log the signable's address with the algorithm and the error. A test should pin down the tokenless Brelk Express case with one callback, a null result and the invalid credentials code, next to a case with a token that still signs.

@@ -244,6 +244,16 @@
     // not acquired again.
     zyl_credentials_acquire(credentials);
     state->config.credentials = credentials;
+    // The validation before the provider was asked had no credentials to look at. Repeating it now
+    // holds sourced credentials to the same rules as explicit ones.
+    if (zyl_validate_signing_config(&state->config) != 0) {
+      state->error_code = LastErrorOrUnknown();
+      ZYL_LOGF_ERROR(ZYL_LS_AUTH_SIGNING,
+                     "(id=%p) Sourced credentials cannot be used with algorithm %s, error %d(%s)",
+                     static_cast<const void*>(state->signable),
+                     zyl_signing_algorithm_to_string(state->config.algorithm), state->error_code,
+                     zyl_error_debug_str(state->error_code));
+    }
   } else {
     state->config.credentials = zyl_credentials_derive_ecc(state->allocator, credentials);
     if (state->config.credentials == nullptr) state->error_code = ZYL_AUTH_SIGNING_NO_CREDENTIALS;
@@ -258,7 +268,9 @@
 
 // Checks run from general to specific, and the first failure decides the error. Missing settings
 // give the invalid configuration error, while credentials that are present but incomplete give the
-// invalid credentials error. Credentials that will come from a provider cannot be examined here.
+// invalid credentials error. Credentials that will come from a provider cannot be examined until
+// they arrive, so OnCredentialsSourced runs these checks again once it has stored them in the
+// state's config.
 int zyl_validate_signing_config(const zyl_signing_config_zyl* config) {
   if (config == nullptr) {
     ZYL_LOGF_ERROR(ZYL_LS_AUTH_SIGNING, "ZYL signing config is null");
